When the main window sits on a display other than the primary one, a window made by `createWindow` is not placed there and can appear on another screen. In that case it should open centred on the main window's display, so that sketches need no `setDisplay` call.

`createWindow` goes from saving `context_error` straight to `SDL_ShowWindow(window)`, and nothing there relates the new window to the display that `main` is on. The system therefore chooses the spot, and that is probably the primary display in most setups. A sketch can repair this afterwards with `setDisplay`, but it then has to work out an index into SDL's display list, and the window has already been shown in the wrong place.

I ask SDL which display holds `main` and centre the new window on it before showing it. The request comes before `SDL_SyncWindow`, so the pixel size read next should already reflect the scale of the right display. `setDisplay` already contains the encoding of a centred position, so I move that into a small helper, `centre_on_display`, which both places use. Calling `setDisplay` itself would not fit, because it takes a list index and needs a `PWindow`, whereas here I have a display id and a bare `SDL_Window`.

I leave the position alone in two cases. If `GetDisplayForWindow` returns 0, the display is unknown and there is nothing to aim at. If the display is the primary one, the system's own placement stays, because centring would put several windows exactly on top of one another for no gain. The position remains a request: a window system that does not let programs place their windows can still ignore it.

Suppose the primary display has id 1. With `main` on display 2, the present lines show the window without any position request, while the new ones first request `SDL_WINDOWPOS_CENTERED_DISPLAY(2)` for x and y. With `main` on display 1, neither version makes a request. A test can replace `GetDisplayForWindow` and `GetPrimaryDisplay` through `sdl_calls()` and pin down the differing, equal and 0 cases. It should also check that `setDisplay` still centres on a valid index.

@@ -40,6 +40,13 @@
 }
 
 SDL_Window* main_window() { return static_cast<SDL_Window*>(backend::get_native_window()); }
+
+void centre_on_display(SDL_Window* window, SDL_DisplayID display) {
+    // SDL encodes the display in a special position value that means centred on it, so the same
+    // number serves for x and y.
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_SetWindowPosition(window, centred, centred);
+}
 
 // The next context gets the main context's pixel format and version.
 void copy_context_attributes() {
@@ -157,6 +164,11 @@
     // Copied at once, since the SDL calls that follow may replace the error text before the
     // warning below prints it.
     const std::string context_error = context == nullptr ? SDL_GetError() : "";
+    // The window opens on the main window's display, and is moved while still hidden so that it does
+    // not appear elsewhere first. On the primary display the system's own placement is kept, since
+    // centring would stack several windows exactly on top of each other.
+    const SDL_DisplayID display = backend::sdl_calls().GetDisplayForWindow(main);
+    if (display != 0 && display != backend::sdl_calls().GetPrimaryDisplay()) centre_on_display(window, display);
     SDL_ShowWindow(window);
     // Waits for the pending show request to settle, so the pixel size read next belongs to the
     // window as it really appears.
@@ -279,10 +291,7 @@
     // returns.
     const SDL_DisplayID display = displays[index];
     SDL_free(displays);
-    // SDL encodes the display in a special position value that means centred on it, so the same
-    // number serves for x and y.
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    SDL_SetWindowPosition(sdl_window, centred, centred);
+    centre_on_display(sdl_window, display);
 }
 
 void PWindow::setFullscreen(bool fullscreen) {
